Typing in the NOME DO DEPARTAMENTO field of the department editor does more work per keystroke than it needs to. Every change of the name refreshes the register hint beside it. For an ordinary name, whose characters the register can all take, that hint is empty before and after the keystroke, so the refresh only replaces nothing with nothing. Make typing such names cheaper by leaving an already empty hint alone. The hint must still appear, change and disappear exactly as it does now, including on opening and when saving fills in a default name. The price reading stays as it is.

The path that runs most often in this presenter is OnTextChanged, because it fires for each character typed or deleted. For kIdName it calls UpdateRegisterHint unconditionally. That routine shows the hint for the field's current text in the hint control, so each keystroke pays for reading the field, working out which characters lack a register code and setting the text of a static control.

For most department names that result is an empty text. The hint names only the characters the register cannot receive, and a name made of plain letters and digits probably has none. The control is then empty before the keystroke and empty after it, yet its text is set again. In a real front end, setting a label's text probably costs more than the scan of a name of at most 12 typed characters, so avoiding that write is the main gain.

What I want is a cheap test that proves the hint would be empty, combined with knowledge of whether the control is already empty. When both hold, there is nothing to do. In any other situation the existing routine runs as before, so the wording of the hint stays in one place and I do not have to repeat it here.

The test can work byte by byte. CharactersWithoutRegisterCode gives the characters of a text that have no code, and it accepts any text, including one of a single character. I can ask it once for each of the 256 byte values and keep the answers in an array. After that, checking a name is one array lookup per byte, with no string built for the list of missing characters.

A byte-wise answer is not quite the same as an answer for the whole text, and this is the point that needs care. The register code rules let a "<br>" already in a text pass through as a unit, so a '<' might be reported as lacking a code on its own and yet be accepted inside "<br>". The error is only in the safe direction. If a byte of the name is marked, I fall back to UpdateRegisterHint, which judges the whole text. If no byte is marked, every character has a code by itself and the hint is empty. The fast answer can therefore cause an unnecessary refresh, but it should not hide a hint that is due.

The second half of the condition is the state of the control. I keep a bool, name_hint_blank_, that is true only after a refresh that was known to leave the hint empty. It describes the hint control rather than the name field. That matters because a name that is replaced without a change event cannot make the bool wrong: only this presenter's refreshes decide what the hint control holds. When a marked byte sends the name through UpdateRegisterHint, the bool becomes false, even in the "<br>" case where the hint may turn out empty, and the next refresh simply writes again.

Take the name "LEITE" typed into an empty field, assuming its letters have codes, as plain capitals should. Under the present lines the five keystrokes give five calls to UpdateRegisterHint, and each sets an empty text over an empty text. Under the new lines OnOpen performs one refresh and sets name_hint_blank_ to true. Each of the five keystrokes then reads the field, looks up between one and five bytes and returns.

Now take "IPÊ", where "Ê" is one of the characters the register does not receive. After "I" and "IP" nothing is written. At "IPÊ" the lookup finds a marked byte, UpdateRegisterHint shows "A registradora não recebe: Ê", and name_hint_blank_ becomes false. If the user deletes the "Ê", the name "IP" has no marked byte, but the control is not known to be empty, so UpdateRegisterHint runs once more and clears it. The bool is true again, and further plain characters cost only the lookups. The texts on screen are the same as today at each step.

I considered remembering the last hint text and comparing it with a newly computed one. That would save the write, but it would still build the hint on each keystroke, and it would need this presenter to set the hint control's text itself instead of leaving that to the shared routine. Comparing the name with the previous name does not help at all, since a change event nearly always means that the name differs. Putting the shortcut inside UpdateRegisterHint is not possible with a local bool either, because that function serves any form and keeps no state of its own for a view.

On opening I do not want to rely on state from an earlier run of the same presenter object. OnOpen therefore sets name_hint_blank_ to false before it refreshes, which forces one call to UpdateRegisterHint, exactly as happens now. This is a single write per opening, so skipping it would gain little and would tie the presenter to the assumption that each view arrives with an empty hint control.

Save has one refresh of its own, after it replaces a blank name with the default one. That name is "DEPT" followed by the department number, so it normally has no character to report, and the form is about to close. Going through the same helper there skips the write if the hint is already empty and still clears a hint that is showing. The name is already in a local variable, so this place needs no additional read of the field when the refresh is skipped.

The price field keeps its unconditional UpdateAmountReading. Its reading shows the value of the digits, so nearly every digit typed really changes the text: "1" means R$ 0,01 and "12" means R$ 0,12. A check before that call would usually be followed by the call anyway, which makes ordinary typing slower rather than faster. I also read the name with kReadAll, the same limit Save uses, so an over-long stored name is examined beyond its twelfth character.

There is a small cost to pay in return. The first opening of the editor in a run fills the table with 256 calls to CharactersWithoutRegisterCode. A function-local static makes this happen once for all editors opened later. A keystroke that does need the hint now reads the field twice, once for the lookup and once inside the shared routine. Both costs are limited, and the second one applies only while a marked character is in the name or at the moment the last one goes away.

A test with a fake view that counts SetText calls per control can pin this down. Opening the form should set the hint control once, and plain characters typed afterwards should leave that count unchanged. Typing "Ê" should show its hint, deleting it should give an empty text again, and a blank name saved while a hint is showing should end with an empty hint beside the default name. Opening the same presenter a second time should set the hint again. The table itself should be checked through names containing "<br>", comparing the control's text with RegisterHint for the whole name.

@@ -1,8 +1,13 @@
 // DeptEditor: the four status flags, the price (or price limit) and the name of the department
 // chosen in the grid. "Salvar" stores them and raises the department's change markers for
 // whatever really changed.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
-
+#include <string_view>
+
+#include "model/register_codes.h"
 #include "ui/forms/control_builders.h"
 #include "ui/screens/record_editors.h"
 
@@ -50,8 +55,10 @@
     AddLabelledField(c, kIdName, "NOME DO DEPARTAMENTO", {170, 10, 120, 10},
                      " Informe o nome do departamento até 12 caracteres.", {170, 22, 80, 13}, false,
                      static_cast<int>(kRecordNameLen));
-    // Lists the characters of the name that the register cannot take. It is refreshed on open, on
-    // every change and after Save puts in a default name.
+    // Lists the characters of the name that the register cannot take. It is written on open. After
+    // that, a change of the name or a default name put in by Save writes it only when it may
+    // differ from what it shows: an empty hint that would stay empty is left alone (see
+    // RefreshNameHint).
     c.push_back(RegisterHintControl(kIdName, {170, 37, 123, 18}));
     // Digits only, kPriceLen long, with two implied decimals. The reading beside it uses
     // AmountKind::kCents, so 1250 reads as R$ 12,50.
@@ -83,6 +90,34 @@
   return text;
 }
 
+// One entry for each Windows-1252 byte value.
+using ByteFlags = std::array<bool, 256>;
+
+// True for the bytes that the register has no code for when they stand alone. The register's own
+// table is asked once per byte value, on the first call; after that a name is checked with one
+// lookup per character, which is what a keystroke in the name field pays for.
+const ByteFlags& BytesWithoutRegisterCode() {
+  static const ByteFlags flags = [] {
+    ByteFlags f{};
+    for (std::size_t value = 0; value < f.size(); ++value) {
+      const char ch = static_cast<char>(static_cast<unsigned char>(value));
+      f[value] = !CharactersWithoutRegisterCode(std::string_view(&ch, 1)).empty();
+    }
+    return f;
+  }();
+  return flags;
+}
+
+// True when each character of the name has a register code by itself, so that the name's hint is
+// certainly empty. False does not prove the opposite: a "<br>" in the text is accepted as a whole,
+// whatever its characters give one by one. Only RegisterHint judges the whole text.
+bool HintSurelyEmpty(std::string_view name) {
+  const ByteFlags& without_code = BytesWithoutRegisterCode();
+  return std::none_of(name.begin(), name.end(), [&without_code](char ch) {
+    return without_code[static_cast<unsigned char>(ch)];
+  });
+}
+
 // Reads and writes state_.params directly through Department(current_dept), so the grid must set
 // current_dept before it runs this presenter.
 class DeptEditor : public Presenter {
@@ -102,7 +137,10 @@
       view.SetText(kIdName, dept.name);
     }
     // Both are refreshed by hand after the presenter sets the texts, as the reading's header asks.
-    UpdateRegisterHint(view, kIdName);
+    // Nothing is assumed about the hint control of a view that has just opened, so the hint is
+    // always written here.
+    name_hint_blank_ = false;
+    RefreshNameHint(view, view.GetText(kIdName, kReadAll));
     UpdateAmountReading(view, kIdPrice, AmountKind::kCents);
     view.SetFocus(kIdName);
   }
@@ -116,11 +154,23 @@
   }
 
   void OnTextChanged(FormView& view, int id) override {
-    if (id == kIdName) UpdateRegisterHint(view, kIdName);
+    if (id == kIdName) RefreshNameHint(view, view.GetText(kIdName, kReadAll));
+    // The reading changes with nearly every digit, so checking first would save nothing.
     if (id == kIdPrice) UpdateAmountReading(view, kIdPrice, AmountKind::kCents);
   }
 
  private:
+  // Brings the register hint up to date with `name`, the text now in the name field. Most names
+  // hold only characters that the register takes, so the hint is empty before and after most
+  // keystrokes; then neither the hint is worked out nor its control written.
+  void RefreshNameHint(FormView& view, std::string_view name) {
+    const bool surely_empty = HintSurelyEmpty(name);
+    if (surely_empty && name_hint_blank_) return;
+    UpdateRegisterHint(view, kIdName);
+    // When the check was not sure, the hint may show something and the next refresh must write.
+    name_hint_blank_ = surely_empty;
+  }
+
   bool InRange() const {
     return state_.current_dept >= 1 && state_.current_dept <= kDepartmentCount;
   }
@@ -151,7 +201,7 @@
       // A key without a name is not programmed at all; give it one the register can print.
       name = DefaultDeptName(state_.current_dept);
       view.SetText(kIdName, name);
-      UpdateRegisterHint(view, kIdName);
+      RefreshNameHint(view, name);
     }
 
     DeptRecord& dept = state_.params.Department(state_.current_dept);
@@ -168,6 +218,9 @@
 
   AppState& state_;
   Desktop& desktop_;
+  // True only while the name's hint control is known to be empty. It tells what that control
+  // shows, not what the name field holds, and only RefreshNameHint and OnOpen set it.
+  bool name_hint_blank_ = false;
 };
 
 }  // namespace
